The end-to-end tests of HAMLOG text mode compare complete output lines, but every line they expect has the time 1234 in zone J and the mode CW. A wrong zone letter, a lost leading zero in the time or a wrong mode text for another contact would go unnoticed.

Please cover contacts at 0905 and 2359 in both zones, J and U. Also cover the mode letters A, C, F, P, R and S in upper and lower case. Each should be checked as a complete line on standard output. The existing expectations should stay as strict as they are.

The expected HAMLOG line comes from the helper `line`, which takes the call columns, the area code and the town name. Everything else in it is a literal. The date, time, zone and reports are fused into "9210211234J599579", and the band and mode into "14. CW ". A test therefore cannot state what a contact at another time or in another mode should look like. The literals fit because `contact` fills the record with `time_word` 11234 and `mode_letter` 'C' whatever arguments it gets.

Those two fields are among the ones where the converter does some work, so they deserve cases of their own. The time word holds HHMM, with 10000 added for zone J, so it has to be split into four digits and a zone letter. The mode letter is turned into a three-character text, and the record format accepts the letter in either case. One sample value for each field cannot tell a correct conversion from one that happens to suit 1234J and CW.

I give `line` two more parameters, `time` and `mode`, with the defaults "1234J" and "CW ". The time and its zone stay together in one argument because they come from one word of the record and are adjacent in the output. With the defaults, the helper builds the same bytes as today, so a call with three arguments expects exactly what it expects now. The alternative is to write complete lines out in the new tests, but that would repeat the padding and remarks columns and give the layout a second place to go wrong. Computing the expected time from `time_word` inside the helper would be worse, because the test would then repeat the program's own arithmetic.

Take a record with `time_word` 905. The time should come out as 0905 in zone U, so its line should contain "9210210905U599579". The present helper can only produce "9210211234J599579", which could never match. With the new parameter, passing "0905U" gives the right text. Likewise, a record with `mode_letter` 's' should show "14. SSB" where the helper now always has "14. CW ", and passing "SSB" as the mode states that.

For the time I use 905, 10905, 2359 and 12359. The first pair checks the leading zero in both zones, and the second pair checks a late hour in both zones. Because each pair differs only by the added 10000, a mistake in the zone shows up separately from a mistake in the digits. I leave out the word that is exactly 10000, since I would want to check how the program treats that boundary before I pin it down.

For the modes I list the six letters in both cases with their three-character texts. AM, CW and FM carry a trailing blank, and the complete-line comparison makes that blank count: if it were missing, every later column would move. The expected texts are literals in the test, although the `log_modes` table in the record header holds the same ones. Reading them from that table would let a wrong entry agree with itself. Letters without a mode stay out, because their output text still has to be checked.

Each test puts all its cases into one station log, so one run of the binary covers them and the order of the output lines is checked too. Both tests need the same three checks: exit status 0, the exact output, and no LOGXFER.ERR in the directory. I put these into a fixture method, `expect_lines`. The last check holds because "JX1ABC" has only six characters and is not a long call sign. The serials count up from 1, which keeps the records distinct and avoids serial 0, the mark of an empty record.

The case structure for the time has a `std::int16_t` member, matching the type of `time_word` in the fixtures, so I include `<cstdint>` directly. Nothing in the program has to change, because these tests describe what the record format already promises.

@@ -2,6 +2,7 @@
 // HAMLOG text mode and the long-callsign log, as a user sees them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "e2e_support.h"
@@ -16,9 +17,11 @@
 using fixtures::make_log_record;
 using fixtures::make_station_log;
 
-// The HAMLOG line of contact(serial, call, area) as it arrives on standard output.
-std::string line(const std::string& calls_potbl, const std::string& area, const std::string& qth) {
-  return calls_potbl + "9210211234J599579" + "14. CW " + area + "TARO        " + qth +
+// The HAMLOG line of contact(serial, call, area) as it arrives on standard output; time (four
+// digits and the zone letter) and mode (three characters) are for a contact changed in those.
+std::string line(const std::string& calls_potbl, const std::string& area, const std::string& qth,
+                 const std::string& time = "1234J", const std::string& mode = "CW ") {
+  return calls_potbl + "921021" + time + "599579" + "14. " + mode + area + "TARO        " + qth +
          std::string(28 - qth.size(), ' ') + std::string(6, ' ') + "J" + "HELLO WORLD" +
          std::string(29, ' ') + "TAIL  " + " *\r\n";
 }
@@ -37,6 +40,13 @@
     options.env = env;
     if (!options.env.count("TMP")) options.env["TMP"] = std::nullopt;
     return run_logxfer(dir.path(), {"LOG.ZQ", "ALLJA.TXT"}, options);
+  }
+  // Runs a log of these records, none with a long call sign, and expects exactly these lines.
+  void expect_lines(const std::vector<log_fields>& records, const std::string& lines) {
+    run_result r = run(records);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, lines);
+    EXPECT_FALSE(file_exists(dir / "LOGXFER.ERR"));
   }
   temp_dir dir;
 };
@@ -54,6 +64,46 @@
   EXPECT_FALSE(file_exists(dir / "LOGXFER.ERR"));
 }
 
+struct time_case {
+  std::int16_t time_word;
+  std::string time;
+};
+
+TEST_F(HamlogText, TimeWordGivesTheTimeAndTheZone) {
+  const std::vector<time_case> cases = {
+      {905, "0905U"}, {10905, "0905J"}, {2359, "2359U"}, {12359, "2359J"}};
+  std::vector<log_fields> records;
+  std::string lines;
+  int serial = 1;
+  for (const auto& c : cases) {
+    records.push_back(contact(serial++, "JX1ABC", "100101"));
+    records.back().time_word = c.time_word;
+    lines += line("JX1ABC   ", "100101", "SAMPLE CITY", c.time);
+  }
+  expect_lines(records, lines);
+}
+
+struct mode_case {
+  std::string letters;  // the mode letter in both cases
+  std::string mode;
+};
+
+TEST_F(HamlogText, ModeLetterInEitherCaseGivesTheMode) {
+  const std::vector<mode_case> cases = {{"Aa", "AM "}, {"Cc", "CW "}, {"Ff", "FM "},
+                                        {"Pp", "PKT"}, {"Rr", "RTY"}, {"Ss", "SSB"}};
+  std::vector<log_fields> records;
+  std::string lines;
+  int serial = 1;
+  for (const auto& c : cases) {
+    for (char letter : c.letters) {
+      records.push_back(contact(serial++, "JX1ABC", "100101"));
+      records.back().mode_letter = letter;
+      lines += line("JX1ABC   ", "100101", "SAMPLE CITY", "1234J", c.mode);
+    }
+  }
+  expect_lines(records, lines);
+}
+
 TEST_F(HamlogText, LongCallSignsAreLoggedWithTheirBlanks) {
   run_result first = run({contact(1, "JX1ABCD", "100101"), contact(2, "JX1ABC/1", "100101"),
                           contact(3, "JX1ABCD", "100101"), contact(4, "JX1AB", "100101")});
